Let an option path passed to `hasOption` or `getOption` name several alternatives, separated by `|`, as in `-examine|-help|-version`. Today a path stands for a single option, so a caller that accepts any of several has to make one call for each and combine the answers itself. `hasOption` should say whether at least one alternative is present. `getOption` should store the value of the leftmost alternative that has one, and leave `value` alone when there is none. A path without `|` must behave as it does now. `|` thereby stops being an ordinary character in these paths.

Both option queries turn their argument into one list of keys through `optionPath` and look that list up in `_Options`. A path such as "a:b" becomes the keys option, a, b, so the only structure a path can express is depth. There is no way to say "this option or that one", although the question is a common one: the core asks `hasOption` for "-examine", "-help" and "-version" in turn and joins the three results with `||`.

For `hasOption` that is only repetitive, but for `getOption` it is more awkward. The function returns a bool and fills an output argument, so a caller that accepts a value from either of two options has to chain calls and rely on a failed call leaving `value` untouched. The order of preference is then buried in the caller's control flow. Since the functions here already own the path syntax, they are the right place for alternatives as well.

I want each alternative to be a whole path, not just a choice within one level. With whole paths, "a:b|c" means the option a:b or the option c, and related suboptions can still be written out in full, as in "-display:verbs|-display:targets". A choice per level would be shorter for that case, but it would leave "a:b|c" open to two readings and could not combine options of different depth without grouping. Splitting on "|" first and passing each part to the existing `optionPath` also keeps the treatment of ":" in one place. The signatures stay as they are, so no declaration has to change.

`hasOption` then becomes a question over several key lists: it is true as soon as `hasNode` holds for one of them. If a line has only "-version", then `hasOption("-help|-version")` currently searches below option for a single key spelled "-help|-version" and gives false. With alternatives it looks up "-help", does not find it, looks up "-version" and gives true.

`getOption` needs more care, because it currently has two early exits with false: one when the node is missing or has children, and one when the leaf holds no value. Neither may end the search any more; each should only rule out the current alternative. Suppose "-display" has a suboption and "-keep" holds "60". The call `getOption("-display|-keep", value)` gives false today, since no key has that combined name. Under the new lookup "-display" is passed over because it has children, "-keep" is a leaf with a value, and the call stores "60" and returns true. The guard has to stay in front of `getValue` for every alternative, because `getValue` throws `map_tree_error` for a missing node or one with children.

The preference has to follow the order in the path, not the order on the command line. The tree keeps its children in ascending key order, so the typing order cannot be read from it, and a caller can state a preference only through the path. An option with an empty stored value still counts as holding one: a bare "-display:targets" has the value "", and if it comes first it wins with that empty text. `value` is assigned only on success, so a caller's default survives when no alternative matches.

`splitString` drops empty parts unless asked to keep them, so a doubled or trailing "|" adds no alternative, and a path of "|" alone yields none and gives false. The assertion on an empty path stays ahead of all this. A path without "|" gives exactly one alternative, the same key list as before, so calls such as `getOption("-output:order", order)` keep their results. The one incompatibility is an option whose name contains "|", which could no longer be looked up. Option names probably never do, but the parser's table of names should be checked for it.

Tests should cover `hasOption` with the match in first place, in last place and absent. For `getOption` they should pin down that the leftmost value wins when two alternatives have one, that an alternative with suboptions or without a value is passed over, and that `value` is unchanged when the call returns false. One case with a nested path beside a plain one would fix the reading of "a:b|c". The comment at the top of the file describes the path syntax, so it has to mention alternatives too.

@@ -1,7 +1,9 @@
 /*
  * Answers queries on a parsed command token: its property names, the name and value pairs it
  * assigns or filters by, and its options, which sit in a tree under the root key "option". An
- * option path such as "a:b" is looked up as the keys option, a, b.
+ * option path such as "a:b" is looked up as the keys option, a, b. A path may offer alternatives,
+ * as in "a:b|c": each of them is a whole path of its own, here a:b or c, and they are tried from
+ * left to right.
  */
 #include "velclp/token.h"
 
@@ -17,6 +19,15 @@
     auto keys = velmora_clp::splitString(path, ":");
     keys.insert(keys.begin(), "option");
     return keys;
+}
+
+// The keys of every alternative in the path, in the order written. Empty alternatives are dropped,
+// so a path of nothing but "|" gives an empty list.
+std::vector<std::vector<std::string>> optionPaths(const std::string& path) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& alternative : velmora_clp::splitString(path, "|"))
+        paths.push_back(optionPath(alternative));
+    return paths;
 }
 
 // Names come out in list order, and a name given twice appears twice.
@@ -61,22 +72,28 @@
 bool CLPToken::hasOption(const std::string& path) const {
     VELCLP_TRACE("CLP.CLPToken.hasOption");
     VELCLP_ASSERT(!path.empty(), "!path.empty()");
-    return _Options.hasNode(optionPath(path));
+    const auto paths = optionPaths(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [this](const auto& keys) { return _Options.hasNode(keys); });
 }
 
 bool CLPToken::getOption(const std::string& path, std::string& value) const {
     VELCLP_TRACE("CLP.CLPToken.getOption");
     VELCLP_ASSERT(!path.empty(), "!path.empty()");
-    const auto keys = optionPath(path);
-    // Only a leaf holds a value: a path that has children, such as "a" when "a:b" is set, gives
-    // false.
-    if (!_Options.hasNode(keys) || _Options.hasChildren(keys))
-        return false;
-    const std::string* stored = _Options.getValue(keys);
-    if (!stored)
-        return false;
-    value = *stored;
-    return true;
+    // The leftmost alternative with a value wins, whatever the order on the command line, and value
+    // is left alone when there is none.
+    for (const auto& keys : optionPaths(path)) {
+        // Only a leaf holds a value: a path that has children, such as "a" when "a:b" is set, is
+        // passed over.
+        if (!_Options.hasNode(keys) || _Options.hasChildren(keys))
+            continue;
+        const std::string* stored = _Options.getValue(keys);
+        if (!stored)
+            continue;
+        value = *stored;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> CLPToken::getOptionNames() const {
